paintLayer and paintShadow size their offscreen image from the device pixel ratio alone. On a painter enlarged by its own transform, dimmed content and shadows are therefore stretched and look coarse, while a paintLayer call at full opacity stays sharp. Both should render with detail that matches the painter's enlargement, so that zoomed drawing looks right at any opacity. A large zoom must not lead to enormous images. Images drawn through a scaling or rotating painter should also be filtered smoothly. Painters that are only translated must give the same result as today.

Both paintLayer and paintShadow draw into an offscreen QImage and then place that image on the caller's painter. The image size is the aligned area multiplied by dpr, and dpr comes only from painter.device()->devicePixelRatioF(), or is 1.0 without a device. That covers a scaled screen, because the screen's ratio belongs to the device. It does not cover a scale that the caller puts on the painter itself.

Take paintLayer with bounds of 100 by 40 at opacity 0.5, on a device with ratio 1.0 and a painter scaled by 2. Today the layer has 100 by 40 pixels, but it covers 200 by 80 device pixels, so each layer pixel is stretched over a 2 by 2 block. At opacity 1.0 the function calls draw on the caller's painter directly, and the same content comes out sharp. The change in opacity therefore also changes the resolution.

paintShadow has the same weakness. With blurRadius 8 the sigma is 4, and on that painter the blur runs at sigma 4 in an image that is then doubled. The width of the shadow is about right, but its gradient advances in steps of two device pixels. If the layer had twice the resolution, the blur would need sigma 8 in pixels to keep the same logical softness. The existing product sigma * dpr already expresses this rule, so it only needs the better ratio.

I want one helper, layerRatio, that gives the number of layer pixels per logical unit, and I want both functions to use it for everything they now do with dpr. It multiplies the device ratio by the enlargement found in painter.worldTransform(). In the first example the ratio becomes 2, the layer has 200 by 80 pixels, and its pixels match the device one to one when the origin falls on a whole pixel. The image is still placed in logical coordinates through setDevicePixelRatio, so its position and logical size do not depend on the detail, apart from rounding to whole pixels.

The alternative would be to map the bounds into device space, reset the painter's transform and draw the image untransformed. That suits plain scaling, but a rotated painter would need a larger bounding area, and draw would have to receive the full transform. Keeping the logical placement and raising only the ratio is the smaller step, and it follows how the code already handles scaled screens.

The enlargement is the larger of the two axis factors, each measured as the length of a transformed unit vector. A rotation gives lengths of 1 apart from floating-point rounding, so it asks for practically no extra pixels. A QImage has a single device pixel ratio, so scale(2, 1) has to use 2 for both axes. A perspective transform has no single factor, and there I keep the device ratio. I also never go below 1.0, so a painter that shrinks its content keeps the layer size it has now.

The scale(2, 1) case shows that more pixels alone are not enough. The layer then has two rows for each device row, and without filtering every second row would be dropped, which damages antialiased horizontal edges that are fine today. I therefore turn on QPainter::SmoothPixmapTransform when the image is drawn through a transform that does more than translate. This also affects painters that only rotate or shrink: their layers keep practically the same resolution, but they are now filtered smoothly. That is a visible difference, and the request asks for it.

The extra detail needs a limit. With bounds of 1000 by 1000 and a zoom of 32, an unlimited layer would have 32000 pixels per side and need about 4 GB. If that allocation failed, the content would disappear, which is worse than coarse pixels. I cap the longest side at 4096 pixels, so a square ARGB32 layer takes 64 MiB at that limit.

The cap must not reduce the quality that callers get today. For bounds of 3000 by 100 at device ratio 1.0 and scale 2, the cap gives a ratio of about 1.365 and a layer of 4096 by 137 pixels, which is still better than 3000 by 100. At device ratio 2.0 the cap would ask for less than the device ratio, so layerRatio returns 2.0, as now. The limit thus holds back only the additional detail and never the resolution of the screen.

Nested use matters, because the slider and the button style both paint a shadow inside a layer. The layer carries the combined ratio as its device pixel ratio, and a new QPainter on it starts with an identity world transform. A paintShadow call inside draw therefore reads the outer enlargement from the layer, and it is not counted twice. If draw adds a scale of its own, that scale multiplies on top, which is what I want.

For a painter that is only translated, the enlargement is exactly 1.0, layerRatio returns the device ratio and the render hint stays as the caller set it. Widgets probably paint this way in most cases, so their pixels should not move. In paintShadow I put the hint between save and restore, so it does not leak into the caller's later drawing. paintLayer already saves the painter before it sets the opacity, so the hint can go there. No signature changes, and callers need no adjustment.

A test should draw the same dimmed shape on a plain image through a painter scaled by 2 and on an image with device pixel ratio 2, then compare the two within a small tolerance. The same comparison works for paintShadow and shows whether sigma follows the ratio. Further cases should pin down that a translated painter gives the same pixels as before, that a very large scale still paints something, and that the caller's render hints are unchanged after paintShadow returns.

@@ -1,20 +1,56 @@
 /*
  * Draws group opacity, inner borders and soft shadows with QPainter, going through an offscreen
  * image where a direct draw cannot give the effect. paintLayer and paintShadow size that image in
- * device pixels and place it in logical coordinates through its device pixel ratio, so the result
- * stays sharp on scaled screens. paintShadow passes its image to gaussianBlur, which counts in raw
- * pixels and therefore needs a sigma scaled by the same ratio.
+ * device pixels, allowing for a painter that enlarges its drawing, and place it in logical
+ * coordinates through its device pixel ratio, so the result stays sharp on scaled screens and on
+ * zoomed painters. paintShadow passes its image to gaussianBlur, which counts in raw pixels and
+ * therefore needs a sigma scaled by the same ratio.
  */
 #include "KitPainting.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Longest side in pixels up to which a layer gains detail from the painter's transform. A square
+// layer of this size takes 64 MiB.
+constexpr double kMaxLayerSide = 4096.0;
+
+// Whether the painter scales, rotates or shears what is drawn on it, rather than only moving it.
+bool reshapes(const QPainter& painter) {
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// How much the painter's own transform enlarges a drawing, and 1.0 if it shrinks it. An image has
+// one ratio for both axes, so the larger factor counts: scale(3, 2) gives 3.
+double enlargement(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    // A perspective enlarges each point differently and has no single factor.
+    if (!reshapes(painter) || !t.isAffine()) return 1.0;
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    return std::max({1.0, alongX, alongY});
+}
+
+// Pixels per logical unit for an offscreen layer of the given logical size.
+double layerRatio(const QPainter& painter, const QSize& size) {
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double longest = std::max({1, size.width(), size.height()});
+    const double wanted = std::min(dpr * enlargement(painter), kMaxLayerSide / longest);
+    // The limit holds back extra detail only: a layer never gets fewer pixels than the device
+    // ratio asks for.
+    return std::max(dpr, wanted);
+}
+
+}  // namespace
 
 void KitPainting::paintLayer(QPainter& painter, const QRectF& bounds, double opacity,
                              const std::function<void(QPainter&)>& draw) {
@@ -26,9 +62,10 @@
     }
     if (opacity <= 0.0 || bounds.isEmpty()) return;
     const QRect area = bounds.toAlignedRect();
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+    const double ratio = layerRatio(painter, area.size());
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Layers and shadows nested in draw read this ratio as that of their device.
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -42,6 +79,8 @@
     painter.save();
     // Multiplied so that nested layers compound: 0.5 on a painter already at 0.5 draws at 0.25.
     painter.setOpacity(painter.opacity() * opacity);
+    // With scale(2, 1) the layer has two rows for each device row; unfiltered, one would be lost.
+    if (reshapes(painter)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
@@ -116,21 +155,24 @@
     const double margin = std::ceil(3.0 * sigma) + 1.0;
     const QRectF box = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QRect area = box.toAlignedRect();
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = layerRatio(painter, area.size());
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
+        p.scale(ratio, ratio);
         p.translate(-area.topLeft());
         p.fillPath(shape, color);
     }
-    gaussianBlur(layer, sigma * dpr);
+    gaussianBlur(layer, sigma * ratio);
     // Set only now because p was scaled by hand; set earlier, the ratio would have enlarged the
     // shape twice.
-    layer.setDevicePixelRatio(dpr);
+    layer.setDevicePixelRatio(ratio);
+    painter.save();
+    if (reshapes(painter)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(area.left() + dx, area.top() + dy), layer);
+    painter.restore();
 }
 
 QFont KitPainting::systemFont(double pixelSize, QFont::Weight weight) {
